The archive tests load archives in one go, with LoadFromStream or LoadFromFile. Archive also offers the same read in two steps, LoadHeaderFromStream and then LoadEntriesFromStream, so that a program can look at the header before the entries are read, but no test calls either function. Please cover the two-step read: where the first step stops, what the list holds at that point, and that both steps together give the same list, messages and entry counts as a single load. Include damaged bytes, odd signature lengths and a large file, because a misplaced boundary would make the entries unreadable.

The archive class can be loaded in two ways. LoadFromStream takes everything at once, while LoadHeaderFromStream followed by LoadEntriesFromStream does the same read in two parts. The header describes the split: signature and header first, then the demo flag and the entries. The checks I am extending go through the single load, so a mistake that affects only the split would pass unnoticed. I want tests that stop between the two calls and look at the list there.

The important number is the position where the first step ends. The signature is a short string of capacity 10, which takes 11 bytes with its length byte, and the header takes 1076 bytes. The demo flag therefore starts at 1087. I name that sum kHeaderEnd and compute it from ShortString<10>::kSize and kHeaderSize, because several tests need it. I put it next to the other helpers in the unnamed namespace.

The basic case uses the bytes of small.pak. On a new list I call the first step, expect the stream at 1087, and check the signature, the author's name and the packing time. The list must still be empty at that point. Then the second step runs, and the stream must be at the end of the bytes, with three entries in the list. TByteViewStream already offers position(), so nothing new is needed to observe this.

With numbers: an archive of three entries has 1096 + 3 * 303 = 2005 bytes. After the first step 918 bytes remain, namely four for the demo flag, one for the ownership byte, four for the count and 909 for the records. The present test of this archive loads it in a single call and compares the fields and the entries, so it cannot tell whether a pause at 1087 works. With the new test, a first step that stopped at 1091 would fail at the position check, before the entries could confuse the picture.

To check the final content I save the list and compare it with the bytes it came from, instead of repeating the loop over the entries. That comparison covers each record in full, including characters behind a field's length, and it is the stricter check. It does rely on saving being correct, but the tests compare saved lists with golden files separately, so an error in saving should show there first.

The demo flag deserves a check of its own, because it sits exactly on the boundary. In the golden archive the flag is 0, which is also the value in a new list, so that archive cannot show which step reads it. The header offsets test already builds bytes whose flag is 0x01020304, and it ends by loading them into a copy. I extend that test: after the first step the flag must still be 0, and after the second it must be 0x01020304.

Under the present lines, those bytes give 0x01020304 after one complete load, whichever part of the loading code reads the flag. Under the new lines, a first step that consumed the flag would fail at the position check, since the position would be 1091. The same place also checks that PackedAt is -2.25 after the first step, so a header field far from the start is known to have arrived.

Damaged input needs the same treatment. The existing data-driven test loads each row's bytes and compares the message and the number of entries kept. I add a second load there, into another new list and from a new view, through a small helper that runs both steps in a row. Each row then demands the same message and the same count from both ways of loading. The rows themselves stay as they are, and a row added later is covered for the two-step read without further work.

That comparison does not show which step refuses the bytes. One alternative is a further column in the table, but it would touch every row for a fact that depends only on whether the damage lies before or after 1087. I prefer a separate test with three chosen cases. It is shorter, and it can also check that the header is readable in the cases where the first step succeeds.

The first case sets the password's length byte, at 267, to 25, one more than the field holds. The first step must refuse it with the Italian message that names the field, the 25 characters and the maximum of 24. HeaderRec::read promises EArchiveError for a length beyond the capacity, so I ask for that type rather than the base class Exception. The second step is not called in this case, because there is no valid header to go on from.

The second case keeps exactly the first 1087 bytes. The first step has everything it needs, so the author's name must read "Anna Rossi", and the second step must throw EReadError with "Stream read error", since not even the demo flag is there. The third case sets the author length in the second record to 37. The first step passes, the second reports the field with its maximum of 36, and the first entry stays in the list.

The signature test patches the first byte with several lengths and expects the later fields to be found anyway. This matters even more for the split, since a first step that trusted a length of 3 would leave the stream too early and the second step would begin inside the header. With the length byte at 3, the first step must yield "VL2" and still stop at 1087, and the second must then load the three entries. The present lines check this only through a complete load, and the ReadHeader check that follows them stays as it is.

Views over memory are the simple case, so I also want a real file. The large archive test has 5000 entries on disk, which makes 1096 + 5000 * 303 = 1516096 bytes. I open the file as a TFileStream, run both steps and compare the saved result with the file's bytes. The stream lives in its own block, so it is closed before the following lines write to the same path. I do not check a position here, because TFileStream has no position() function.

I use a new list for each two-step load. What the first step does with entries that a list already holds is not stated by the declarations, so I leave that out rather than fix a behaviour by guesswork. The library itself stays as it is: these tests pin down what the declarations promise. If one of them fails, the likely cause is that one step reads too much or too little.

@@ -98,6 +98,17 @@
 QByteArray goldenSmall()
 {
     return readFileBytes(kData + u"/small.pak"_s);
+}
+
+// Where reading in two steps pauses: the signature's 11 bytes and the header's 1076 end at 1087,
+// and the demo flag follows.
+constexpr std::size_t kHeaderEnd = ShortString<10>::kSize + kHeaderSize;
+
+// Both steps in a row, for the tests that do not look at the list between them.
+void loadInSteps(Archive& list, TStream& stream)
+{
+    list.LoadHeaderFromStream(stream);
+    list.LoadEntriesFromStream(stream);
 }
 
 } // namespace
@@ -159,6 +170,26 @@
             QCOMPARE(qbytes(entry.text), qbytes(smallEntries()[i].text));
             QCOMPARE(qbytes(entry.author), qbytes(smallEntries()[i].author));
         }
+    }
+
+    // A program can look at the header before the entries are read: the first step must give the
+    // header and stop right before the demo flag, and the second must go on from there.
+    void smallArchiveReadsBackInTwoSteps()
+    {
+        const QByteArray bytes = goldenSmall();
+        Archive list;
+        TByteViewStream stream = viewOf(bytes);
+        list.LoadHeaderFromStream(stream);
+        QCOMPARE(stream.position(), kHeaderEnd);
+        QCOMPARE(qbytes(list.Signature.str()), QByteArray("VL2000 1.0"));
+        QCOMPARE(qbytes(list.ArchiveHeader.AuthorName.str()), QByteArray("Anna Rossi"));
+        QCOMPARE(list.ArchiveHeader.PackedAt, EncodeDateTime(2024, 3, 2, 18, 0));
+        QCOMPARE(list.Count(), 0);
+
+        list.LoadEntriesFromStream(stream);
+        QCOMPARE(stream.position(), static_cast<std::size_t>(bytes.size()));
+        QCOMPARE(list.Count(), 3);
+        QCOMPARE(saved(list), bytes);
     }
 
     // Puts a distinct value in each header field and looks for it at its absolute position, so
@@ -229,6 +260,18 @@
         QCOMPARE(saved(copy), b);
         QCOMPARE(copy.DemoFlag, 0x01020304);
         QCOMPARE(copy.ArchiveHeader.PackedAt, -2.25);
+
+        // In two steps the demo flag belongs to the second: after the first it still has the value
+        // of a new list.
+        Archive stepped;
+        TByteViewStream again = viewOf(b);
+        stepped.LoadHeaderFromStream(again);
+        QCOMPARE(again.position(), kHeaderEnd);
+        QCOMPARE(stepped.ArchiveHeader.PackedAt, -2.25);
+        QCOMPARE(stepped.DemoFlag, 0);
+        stepped.LoadEntriesFromStream(again);
+        QCOMPARE(stepped.DemoFlag, 0x01020304);
+        QCOMPARE(saved(stepped), b);
     }
 
     // A seeded packing gives the same bytes with any compiler: the text draws its
@@ -374,6 +417,42 @@
         TByteViewStream stream = viewOf(bytes);
         QCOMPARE(thrownText<Exception>([&] { list.LoadFromStream(stream); }), message);
         QCOMPARE(list.Count(), entriesKept);
+
+        // Read in two steps, the same bytes give the same message and leave as many entries.
+        Archive stepped;
+        TByteViewStream again = viewOf(bytes);
+        QCOMPARE(thrownText<Exception>([&] { loadInSteps(stepped, again); }), message);
+        QCOMPARE(stepped.Count(), entriesKept);
+    }
+
+    // Damage in the header stops the first step. Damage behind the header is left to the second, so
+    // the header of such a file can still be looked at.
+    void damageStopsTheStepThatReadsIt()
+    {
+        QByteArray badPassword = goldenSmall();
+        badPassword[267] = 25; // one more than the field holds
+        Archive refused;
+        TByteViewStream first = viewOf(badPassword);
+        QCOMPARE(thrownText<EArchiveError>([&] { refused.LoadHeaderFromStream(first); }),
+            QByteArray("Archivio danneggiato: il campo Password dichiara 25 caratteri (massimo 24)"));
+
+        // Cut right after the header: the first step has all it needs, the second finds no demo flag.
+        const QByteArray headerOnly = goldenSmall().left(qsizetype(kHeaderEnd));
+        Archive cut;
+        TByteViewStream second = viewOf(headerOnly);
+        cut.LoadHeaderFromStream(second);
+        QCOMPARE(qbytes(cut.ArchiveHeader.AuthorName.str()), QByteArray("Anna Rossi"));
+        QCOMPARE(thrownText<EReadError>([&] { cut.LoadEntriesFromStream(second); }), QByteArray("Stream read error"));
+
+        QByteArray badAuthor = goldenSmall();
+        badAuthor[1096 + 303 + 266] = 37; // the author's length in the second record
+        Archive list;
+        TByteViewStream third = viewOf(badAuthor);
+        list.LoadHeaderFromStream(third);
+        QCOMPARE(qbytes(list.ArchiveHeader.AuthorName.str()), QByteArray("Anna Rossi"));
+        QCOMPARE(thrownText<EArchiveError>([&] { list.LoadEntriesFromStream(third); }),
+            QByteArray("Archivio danneggiato: il campo Author dichiara 37 caratteri (massimo 36)"));
+        QCOMPARE(list.Count(), 1);
     }
 
     void largeArchiveThroughTheFile()
@@ -396,6 +475,16 @@
         QCOMPARE(copy.Count(), 5000);
         QCOMPARE(saved(copy), bytes);
         QCOMPARE(qbytes(UnscrambledEntry(copy, 4999).author), QByteArray("Autore 4999"));
+
+        {
+            // The second step goes on where the first left the file. The inner block closes the
+            // file before it is written again below.
+            TFileStream file(stdPath(path), TFileStream::Mode::OpenRead);
+            Archive stepped;
+            loadInSteps(stepped, file);
+            QCOMPARE(stepped.Count(), 5000);
+            QCOMPARE(saved(stepped), bytes);
+        }
 
         // The cut falls 150 bytes into the record with index 1234. The 1234 whole records before
         // it are not loaded either, because the count of 5000 is checked first.
@@ -467,6 +556,16 @@
         QCOMPARE(qbytes(list.Signature.str()), signature);
         QCOMPARE(list.Count(), 3);
         QCOMPARE(qbytes(list.ArchiveHeader.AuthorName.str()), QByteArray("Anna Rossi"));
+
+        // The first of two steps must stop at the same place whatever the length byte says, or the
+        // second would start inside the wrong field.
+        Archive stepped;
+        TByteViewStream again = viewOf(bytes);
+        stepped.LoadHeaderFromStream(again);
+        QCOMPARE(again.position(), kHeaderEnd);
+        QCOMPARE(qbytes(stepped.Signature.str()), signature);
+        stepped.LoadEntriesFromStream(again);
+        QCOMPARE(stepped.Count(), 3);
 
         // ReadHeader is tried on the same bytes, since it too has to get past the signature to
         // reach the password.
